In the task details window, a value wider than its one-line field, such as a long task name, is simply cut at the field's edge with nothing to show that more follows. To read the rest, the user has to click into the field and move the cursor along it. Resting the pointer on such a field should show the whole value exactly as written. Fields whose value fits should stay as they are.

Each one-line field in buildFields is a read-only, frameless QLineEdit placed by twipsRect(1200, top, 3855, RowHeight). At 15 twips to the pixel, 3855 twips is 257 pixels, whatever the value is. A QLineEdit does not wrap or elide, so a longer text runs out of the field and is clipped. The note is the exception: it goes through makeNoteView, which wraps its text and gets a scroll bar when it needs one. The gap therefore concerns the line edits only, and the user types some of their values, the task name for one, so long ones are to be expected.

A tool tip suits this because the layout is fixed and the row has no spare room. Eliding the text would be worse, since the field would then hold a shortened value and selecting and copying from it would give that instead of the real one. Calling setToolTip with the value is the shortest way, but it would either pop up on fields that already show everything or need the width measured while the window is still being built, before the final font is certain. A tool tip property can also reach screen readers as a description, so they might read the same value twice. I prefer a small event filter that handles QEvent::ToolTip and measures at that moment. It is a child of the line edit, so it needs no member and goes away with the field.

The room for text is the field's width less two pixels at each side, which is the inset a QLineEdit keeps and the same 2 that makeNoteView is given to line up with these fields. That leaves 253 pixels. Suppose the font draws each Chinese character 12 pixels wide. A name of 30 characters needs 360 pixels: today about 21 of them are visible and resting the pointer does nothing, whereas with the filter the tip shows all 30. A name of 10 characters needs 120 pixels, so the event goes on to the default handling and no tip appears, as now.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a task named with something like <b>x</b> would lose its tags. Plain text is also never wrapped there, so a very long name would become a single line across the screen. I escape the value and put it in a paragraph with white-space:pre-wrap, which keeps the characters and spaces as written and lets the tip wrap.

A test should send a QHelpEvent of type ToolTip to a field with a long value and check that QToolTip::text() contains that value, then do the same with a short value and expect no tip. A long value containing angle brackets and an ampersand should come out escaped. The field's own text() should be the full value in every case, because the filter only reads it.

@@ -6,11 +6,13 @@
 #include "ui/skin/skinbehaviours.h"
 #include "ui/skin/skinpictures.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -53,6 +55,38 @@
     return font;
 }
 
+// What a one-line field keeps free at each side of its text, in pixels.
+constexpr int LineTextInset = 2;
+
+// Shows the whole value of a one-line field in a tool tip when the field is too narrow for it.
+// Measured when the pointer rests there, with the font the field has then.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_line->displayText();
+        if (m_line->fontMetrics().horizontalAdvance(text) <= m_line->width() - 2 * LineTextInset)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a value with tags in it reads as written; as rich text the tip wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_line);
+        return true;
+    }
+
+private:
+    QLineEdit *m_line;
+};
+
 // The fields lie on the window's picture.
 void seeThrough(QWidget *field)
 {
@@ -110,6 +144,7 @@
             line->setReadOnly(true);
             line->setFrame(false);
             line->setGeometry(twipsRect(1200, top, 3855, RowHeight));
+            new CutTextTip(line); // owned by the field
             m_lines[size_t(index)] = line;
             field = line;
         } else {
